The log fuzz target sets the clock, the level mask, the module mask and the debug log's size limit once, before the first record, and keeps them for the rest of the input. So no input has a log that is already open when tracing is switched on or off, the limit moves or the time jumps. Let an input change these four settings between records too. A change must take effect in the library, and by itself it must not write, roll over, close a log or print anything. The byte layout at the start of an input should stay as it is.

The clock, the level mask, the module mask and the limit are all read in `begin`, which takes six bytes from the input and passes the last three settings to the library's setters. The loop in `LLVMFuzzerTestOneInput` then only dispatches records: trace, report, print, roll or open. Within one input the settings are therefore constants. The setters are called only before the first record, when probably no log is open, so their effect on an open log is not tested at all.

These are interesting states. A limit that drops below the size of an open file should make the next written record roll the file, although the file was within its limit when it was last written to. A module mask that goes to zero and later comes back should leave a gap in the records but none in the file. A clock that jumps between two records would expose a date text that is kept too long. The public header tells programs to configure before threads start, but this target runs one thread, so changing settings between calls is legitimate here.

I want the first settings and the later ones to go through the same code, so I split the first five bytes of `begin` into `configure`, and `begin` calls it before it reads the `writing` byte. The order of the reads does not change, so the start of an input means what it means today. I leave the log file names and `most_at_once` in `begin`. A new path while a log is open would need a model of which file each descriptor belongs to, and that is a different piece of work.

The trigger is an eleventh record kind, so `kind` becomes `in.byte() % 11` and the value 10 leads to `reconfigure`. I considered deriving the new settings from the fields of `Record`, but `line` and `mask` are already spread or shifted there, and the decoding would exist twice. Reading five more bytes from `in` after the record is simpler. The cost is that the record's own fields are unused for this kind, and that most first bytes of 10 and above select other kinds than before in a saved corpus. A fuzzer recovers from that on its own.

Take an input whose settings have a limit byte of 0, both level bytes 255 and the module byte 255. Every level and module is on, and nothing rolls. Suppose traces grow the debug log to 300 bytes and the next record starts with byte 10. Today `10 % 10` is 0, so that is one more trace under limit 0. With `% 11` it is a change of settings, and a limit byte of 1 that follows sets `limit` to 200. The file must still be 300 bytes long directly afterwards, and the next trace that is written must roll it first.

The clock behaves similarly. If the first byte of the input is 7, `g_now` is 1700000000. If the clock byte of a later change is 5, it becomes `1LL << 60`, a time that probably cannot be broken down into a date, so an input can move from a real date to the fallback text and back. When the input ends in the middle of a change, the missing bytes read as zero. That gives time 0, both masks 0 and limit 0, which are settings an input can already start with.

The checks should pin down two things. First, the setters really store: `configure` compares `vxlb_log_level`, `lib_module_mask` and `max_debug_log_file_size` with what it passed in. This matters because the model probably decides from the library's own globals whether a trace is written, so a lost store would go unnoticed in the model and the library alike.

Second, a change alone has no visible effect. `reconfigure` compares both logs with the model before and after `configure`, requires `lib_debug_fd` and `lib_error_fd` to keep their values, and requires that nothing has been printed. The comparison beforehand keeps an earlier fault from being blamed on the setters. Comparing in the middle of an input should be safe, because an input may stop after almost any record and the same comparison probably runs at its end. The comments on the input layout and on the range of `kind` have to follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Records of all three kinds beside a model of their text, length and place; a rollover now and then.
+// Records of all three kinds beside a model of their text, length and place; a rollover or new settings
+// now and then.
 //
 //     date | level mask (2) | module mask | limit of the log | error log's name | then for each record:
-//     kind, level, module, line, lengths of file name, function and message (2), its byte
+//     kind, level, module, line, lengths of file name, function and message (2), its byte;
+//     behind one of the last kind, new settings: date | level mask (2) | module mask | limit of the log
 
 #include <libvxcore/vxlb_log.h>
 
@@ -73,8 +75,9 @@
     explicit Record(Input &in) {
         static const int levels[] = {VXLB_LEVEL_1, VXLB_LEVEL_2, VXLB_LEVEL_3, VXLB_LEVEL_4, 0, 1,
                                      -1,           0x10101};
-        // kind ranges from 0 to 9: 0 to 4 trace, 5 and 6 report, 7 print, 8 roll and 9 open.
-        kind = in.byte() % 10;
+        // kind ranges from 0 to 10: 0 to 4 trace, 5 and 6 report, 7 print, 8 roll, 9 open and 10
+        // changes the settings, for which the other fields are not used.
+        kind = in.byte() % 11;
         // Besides the four known levels, 0, 1, -1 and a mixed bit pattern are tried.
         level = levels[in.byte() % 8];
         // Exactly one module bit is set.
@@ -154,18 +157,43 @@
     // The size limit of the debug log, a multiple of 200 bytes; 0 disables rolling.
     size_t limit = 0;
 
-    void begin(Input &in) {
+    // The settings that an input begins with and may change between two records.
+    void configure(Input &in) {
         static const time_t days[] = {0,  951782400, 946684799,  2147483647,
                                       -1, 1LL << 60, 4102444800, 1700000000};
         g_now = days[in.byte() % 8];
         // Two bytes are spread over all four bytes of the level mask, so several level bits are
         // often set at once.
-        vxlb_util_set_debug_log_level(
-            static_cast<int>(in.byte() * 0x1010101U & (in.byte() * 0x8080808U | 0xFF)));
+        const int level =
+            static_cast<int>(in.byte() * 0x1010101U & (in.byte() * 0x8080808U | 0xFF));
+        vxlb_util_set_debug_log_level(level);
         // The byte is repeated in all eight bytes of the 64-bit module mask.
-        vxlb_util_set_modulemask(in.byte() * 0x0101010101010101U);
+        const uint64_t modules = in.byte() * 0x0101010101010101U;
+        vxlb_util_set_modulemask(modules);
         limit = in.byte() * size_t{200};
         vxlb_util_set_debug_log_size(static_cast<unsigned>(limit));
+        // trace() takes the masks from the library's variables, so a lost store would not show
+        // there.
+        check(vxlb_log_level == static_cast<uint32_t>(level));
+        check(lib_module_mask == modules);
+        check(max_debug_log_file_size == limit);
+    }
+    // New settings while logs may be open. They act on the records that follow: by themselves they
+    // write nothing, and a file beyond the new limit stays until the next trace.
+    void reconfigure(Input &in) {
+        // Checked before as well, so that an earlier fault is not taken for one of the setters.
+        debug.check_files();
+        error.check_files();
+        const int debug_fd = lib_debug_fd;
+        const int error_fd = lib_error_fd;
+        configure(in);
+        check(lib_debug_fd == debug_fd && lib_error_fd == error_fd);
+        debug.check_files();
+        error.check_files();
+        check(printed.take().empty());
+    }
+    void begin(Input &in) {
+        configure(in);
         const unsigned writing = in.byte();
         // An even byte gives an empty error log name, so errors go to stderr, as report() expects.
         vxlb_util_set_log_filename(debug.path.c_str(), writing % 2 == 0 ? "" : error.path.c_str());
@@ -289,7 +317,8 @@
         : record.kind < 7 ? logs.report(record)
         : record.kind < 8 ? logs.print(record)
         : record.kind < 9 ? logs.roll(record)
-                          : logs.open(record);
+        : record.kind < 10 ? logs.open(record)
+                           : logs.reconfigure(in);
     }
     logs.end();
     return 0;
